When the rhythm knob is turned while its repeats are running, the repeat period changes at once, but each engaged key keeps a phase offset that was measured in the former period. That offset can lie outside the new period. A further turn in the same direction may also start no re-phase that would correct it.

On such a turn, the running repeats should keep their place: the new period should count on from the last repeat. Re-phasing on beat boundaries should stay as it is. While the overdub is active, this should apply to the effect keys only.

The repeat period follows the knob without delay. `KnobPhase` sets `knobBeatIndex` from `knobZone` at the top of every frame, and `KnobPeriod` reads the period from `guwBeatModTable` by that index. The phase does not follow in the same way. `phaseOffset` is the tick offset of the repeat phase within the knob period, so a stored value only has meaning together with the period that was in force when it was written. A turn replaces the period and leaves the offset alone.

A re-phase would repair this, but not every turn starts one. The condition in `RunKnobState` starts a change only when `knobChangeFrames` is 0 or the direction differs from `knobDirection`. The comment there says so: turning on in the same direction while a change is remembered starts no new one. After such a turn, nothing in that branch recomputes the offsets for the new period. Even when a change is started, the re-phase waits for a beat boundary, and until then the old offset is paired with the new period.

A concrete case shows the damage. Suppose a key has its offset written at `beatCount` 48 while the index is 4, whose period is 32 ticks. The offset is 48 % 32, which is 16. At tick 55 the knob goes to index 7, whose period is 16 ticks. The offset stays 16, but `beatCount % 16` only takes values from 0 to 15, so the stored phase is never reached. The play procedure probably compares exactly these two values, and in that case the key goes silent until something rewrites its offset.

A second case is less obvious. With the same start, a turn to index 5 gives a period of 24 ticks. Offset 16 is inside that period, and the next tick that matches is 64, because 64 % 24 is 16. That is 16 ticks after the repeat at 48, an interval that belongs to neither the old nor the new period. So keeping the offset in range is not enough; it has to be derived from the place of the last repeat.

The derivation needs only the offset, the beat count and the two periods. The ticks since the last repeat are `beatCount - offset` modulo the former period. Subtracting them from `beatCount` gives the tick of the last repeat, and that tick modulo the new period is the carried offset. For the turn at tick 55 this gives 7 ticks since the repeat and therefore tick 48. The carried offset is 0 for the 16-tick period, with the next repeat due at 64, and it is also 0 for the 24-tick period, with the next repeat due at 72. Both are exactly one new period after 48.

A plain `offset % newPeriod` would be shorter and would cure the first case, but it leaves 16 in the second case. Starting a re-phase on every turn is the other obvious choice, but it would defeat the deliberate rule about remembered turns in `RunKnobState`. I also considered `phaseCounter`, which counts the ticks since the last repeat. For voices under the overdub its bit 15 carries a separate mark, so the offset is the cleaner source.

The place of the call matters, because the state machine in `KnobPhase` can run several times in one frame. If the offsets were carried inside `RunKnobState`, a re-run after a fresh reset could treat an offset already written for the new period as one of the former period. I therefore carry them once, before the loop, when the state is `KNOB_PHASE_RUN` or `KNOB_PHASE_CHANGE`. Should the same frame also reach a boundary, the reset computes its offset from `beatCount` and the current period alone, so the carried value does not influence it.

Including `KNOB_PHASE_CHANGE` is necessary for several turns in a row. After the first turn the offsets are expressed in the second period, and a further turn has to convert them from that period to the third. `previousKnobBeatIndex` still holds the former index at this point, so it supplies the former period. The conversion is skipped when the knob is off, because no repeat period is then chosen by the knob.

The beat count can be smaller than the offset, so the arithmetic is signed and the modulo is brought back to a non-negative result. With `beatCount` 5, offset 16 and period 32, the difference is -11 and the last repeat lies 21 ticks back, at -16. For a 24-tick period this gives offset 8, which is 24 ticks after -16. This relies on the beat count wrapping at a multiple of the former period, which is probably so for the 32-tick period but should be checked for the 24-tick one. The result is always below the new period in any case.

Keys that are not engaged, and keys whose offset is the unset value 255, are passed over so that no phase is invented for them. The reset touches one group while the overdub is active and `kGroupCount` groups otherwise. The carrying has to use the same limit, so both now ask `PhasedGroupCount`. The voice group therefore keeps its offsets on a turn under the overdub.

`KnobPeriod` only gives its table lookup away to a helper that can also look up the previous index. It returns the same values as before, including the period of `kKnobOffBeatIndex` for an unset index. The play procedure takes `beatCount % KnobPeriod()` as a key's offset, so that call gets the number it gets today.

A test should engage an effect key, start at tick 48 on the 32-tick period and turn upwards at tick 55 while the change is still remembered. The state should stay `KNOB_PHASE_RUN`, and the offset should be 0 for both the 16-tick and the 24-tick period. Further cases should cover a second turn during `KNOB_PHASE_CHANGE`, a turn with the beat count below the offset, an unset offset that stays 255, and a turn under the overdub that leaves the voice group alone. A turn that coincides with a boundary should still end with the reset's own offset.

@@ -1,5 +1,6 @@
 // The rhythm knob's repeat period and the phase machine that starts, re-phases and stops the
-// knob-driven repeats on beat boundaries.
+// knob-driven repeats on beat boundaries. A turn between two boundaries carries the phases of the
+// running repeats into the new period.
 #include "RhythmBase.h"
 #include "RhythmTables.h"
 
@@ -15,17 +16,69 @@
 constexpr std::uint8_t kQuarterBeatIndex = 9;
 /** A handler changes the state a few times per frame at most; this bounds the re-runs. */
 constexpr int kMaxStateRuns = 8;
+
+/** The repeat period in ticks of a knob index; kUnsetByte gives the period of the knob off. */
+std::uint16_t PeriodOfIndex(std::uint8_t index)
+{
+    const int entry = index != RhythmBase::kUnsetByte ? index : RhythmTables::kKnobOffBeatIndex;
+    return RhythmTables::guwBeatModTable[static_cast<std::size_t>(entry)];
+}
+
+/** The key groups whose phases follow the knob: under the overdub the effects alone. */
+int PhasedGroupCount(bool overdubOn)
+{
+    return overdubOn ? 1 : RhythmBase::kGroupCount;
+}
+
+/** value modulo period, never negative. */
+int FlooredModulo(int value, int period)
+{
+    const int remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+/** The offset within toPeriod of the last repeat that offset marks within fromPeriod. */
+std::uint8_t CarriedOffset(std::uint8_t offset, std::uint16_t beatCount, std::uint16_t fromPeriod,
+                           std::uint16_t toPeriod)
+{
+    const int ticksSinceRepeat = FlooredModulo(beatCount - offset, fromPeriod);
+    // Negative when the last repeat lies before the beat count's wrap.
+    const int lastRepeat = beatCount - ticksSinceRepeat;
+    return static_cast<std::uint8_t>(FlooredModulo(lastRepeat, toPeriod));
+}
+
+/** Carries the phases of the group's engaged keys from one repeat period into another. */
+void CarryPhases(RhythmBase::KeyGroup& group, std::uint16_t beatCount, std::uint16_t fromPeriod,
+                 std::uint16_t toPeriod)
+{
+    for (int i = 0; i < RhythmBase::kEffectKeyCount; ++i)
+    {
+        const auto key = static_cast<std::size_t>(i);
+        if (group.engageOrder[key] == 0 || group.phaseOffset[key] == RhythmBase::kUnsetByte)
+            continue;
+        group.phaseOffset[key] = CarriedOffset(group.phaseOffset[key], beatCount, fromPeriod, toPeriod);
+    }
+}
 } // namespace
 
 std::uint16_t RhythmBase::KnobPeriod() const
 {
-    const int index = KnobOn() ? knobBeatIndex : RhythmTables::kKnobOffBeatIndex;
-    return RhythmTables::guwBeatModTable[static_cast<std::size_t>(index)];
+    return PeriodOfIndex(knobBeatIndex);
 }
 
 void RhythmBase::KnobPhase(const FrameFlags& flags)
 {
     knobBeatIndex = knobZone < RhythmTables::kZoneCount ? RhythmTables::cubKnobBeatTable[knobZone] : kUnsetByte;
+    // The period follows a turn at once, so the running repeats count on from their last one.
+    // Done once, ahead of the state runs: a reset in them writes offsets of the new period.
+    const bool repeating = knobPhaseState == KNOB_PHASE_RUN || knobPhaseState == KNOB_PHASE_CHANGE;
+    if (repeating && KnobOn() && knobBeatIndex != previousKnobBeatIndex)
+    {
+        const std::uint16_t previousPeriod = PeriodOfIndex(previousKnobBeatIndex);
+        const int groupsCarried = PhasedGroupCount(OverdubOn());
+        for (int g = 0; g < groupsCarried; ++g)
+            CarryPhases(groups[static_cast<std::size_t>(g)], beatCount, previousPeriod, KnobPeriod());
+    }
     // Re-run while a handler changed the state, unless it ended this frame's handling.
     for (int run = 0; run < kMaxStateRuns; ++run)
     {
@@ -99,7 +152,8 @@
     }
     if (knobBeatIndex != previousKnobBeatIndex)
     {
-        // Turning on in the same direction while a change is remembered starts no new one.
+        // Turning on in the same direction while a change is remembered starts no new one; the
+        // repeats then go on with the phases that KnobPhase carried into the new period.
         const std::uint8_t direction = knobBeatIndex > previousKnobBeatIndex ? kRose : kFell;
         if (knobChangeFrames == 0 || direction != knobDirection)
         {
@@ -122,7 +176,7 @@
 {
     const std::uint16_t period = KnobPeriod();
     const auto offset = static_cast<std::uint8_t>(beatCount % period);
-    const int groupsReset = OverdubOn() ? 1 : kGroupCount;
+    const int groupsReset = PhasedGroupCount(OverdubOn());
     for (int g = 0; g < groupsReset; ++g)
     {
         auto& group = groups[static_cast<std::size_t>(g)];
